An explorer's save written from a snapshot model states the architecture "i386" and byte order 1, even when the model comes from an ARM or PowerPC machine. Anyone who opens such a save is told the wrong processor, although the root entry's "IOKitBuildVersion" usually names the kernel's architecture.

The data store should follow that property: "arm64" or "arm" with byte order 1, and "ppc" with byte order 2. Models of Intel machines, and models whose root has no build version that names one of these three, must keep "i386" and byte order 1, with the save's bytes unchanged.

The data store that Write builds at the end describes the machine with two constants. The member archName is always a reference to the string "i386", and byteOrder is always the integer 1. Nothing from model_ flows into either member, so a model of an ARM or PowerPC machine yields a save that claims to come from an Intel one. The entries are right, but the description of the machine above them is wrong.

The information has to come from the model, because IoregSaveBytes takes nothing else. RegistryModel has no field for the processor. However, a registry root normally carries "IOKitBuildVersion", the kernel's version text, which ends in something like "root:xnu-7195.81.3~1/RELEASE_ARM64_T8103". After the last slash comes the build configuration, then an underscore, then the architecture, and on ARM usually the chip as well. That is a better source than guessing from class names or model identifiers, which would need a long table that goes out of date.

The alternative is to let the caller pass the architecture. That would mean a second parameter on IoregSaveBytes, and the benches, the tests and the generator tool all call it with the model alone. They would either ignore the parameter or have to dig out the same property themselves. Reading the property in the writer leaves the signature as it is and gives every caller the right value.

I split the work in two. KernelArchPart cuts the text down to what follows the configuration name, and ArchOfKernel compares that part with a small table. The table holds three rows: ARM64, ARM and PPC. Each row carries the archName to write and its byteOrder, so the two values cannot disagree. Intel is a separate constant, kIntelArch, which serves as the fallback. The private method Arch finds the property on the root and passes its text on.

Take a root whose build version ends in "/RELEASE_ARM64_T8103". Today the store says "i386" and 1. With the new code KernelArchPart returns "ARM64_T8103", the ARM64 row matches because the rest, "_T8103", starts with an underscore, and the store says "arm64" and 1. For a text that ends in "/RELEASE_PPC", the part is "PPC" and the rest is empty. The store then says "ppc" and 2, where it now says "i386" and 1. The values 1 and 2 are the platform's own NXByteOrder numbers for little and big endian, which also explains the 1 that is written today.

The comparison must cover a whole word, not just a prefix. Without that, "ARM64_T8103" would also satisfy the ARM row, and the result would depend on the order of the table. With the check, the ARM row sees "64_T8103" as the rest, which neither is empty nor starts with an underscore, so it is passed over. A name that merely begins with one of the three, such as "PPC64", is not taken for "ppc" either and falls back to Intel.

A 64-bit Intel kernel deserves a separate look. "RELEASE_X86_64" gives the part "X86_64", which no row matches, so the save keeps "i386". I do this deliberately. The present constant already stands for both kinds of Intel kernel, and switching to another name would alter the saves of ordinary Intel models without correcting the processor family. I state this in the comment on kIntelArch, so that the missing row does not look like an oversight.

Several models have no usable build version. The property may be absent, it may hold something other than text, or its text may lack the slash or the underscore. All of these end at kIntelArch, which gives exactly the two values written today. I don't want an error here, because a save without a known architecture is still a good save, and hand-made models will often have no such property.

A model without entries needs care. Its root index is 0 by default, so reading model_.entries[model_.root] would go past the end, whereas the store itself is built today without touching the root entry. Arch therefore compares the root index with the number of entries first and returns the Intel values if the index is out of range. The properties are documented as always being a dictionary, but As returns a pointer, so testing it costs nothing and keeps the lookup to one short chain.

The bytes of unaffected saves matter, because a test compares the sample snapshot file with the output of IoregSaveBytes. I keep archive_.String for the architecture at the same position in the member list, between the host name and registryPlanes, so strings are archived in the same order. With "i386" and 1 as the values, the result is then identical. The sample probably describes an Intel machine or has no build version, but its root's "IOKitBuildVersion" still has to be checked before I rely on that.

Reading a save back should not be affected. The model has nowhere to keep an architecture or a byte order, so the loader probably ignores both members. The properties are stored as XML text, so a byteOrder of 2 does not mean that any number in the file has to be swapped. The integers of the binary property list keep their own fixed layout too. The member describes the source machine and says nothing about the encoding of the file.

A test should build small models that differ only in the root's "IOKitBuildVersion" and look at the two store members. The useful endings are "/RELEASE_ARM64_T8103", "/RELEASE_ARM_S5L8930X", "/RELEASE_PPC" and "/RELEASE_X86_64", which should give "arm64" with 1, "arm" with 1, "ppc" with 2 and "i386" with 1. The fallback needs a few more cases: no property, a number instead of text, a text without a slash, and a model without entries. For the Intel ending, the test can also check that the save differs from one without the property only in the root's property data and what follows from its length.

@@ -1,12 +1,15 @@
 // Writing a snapshot model as an explorer's save: a keyed archive of one "RexDataStore" that
 // lists "RexRegistryEntry" objects with their names, locations, children and parents per plane
-// and their properties as an embedded XML property list.
+// and their properties as an embedded XML property list. The store also states the architecture
+// of the machine, as far as the root's kernel build version tells it.
 #include <snapshot/snapshot_writer.h>
 
 #include <snapshot/keyed_archive_writer.h>
 #include "plist_xml_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace kzr::snapshot {
@@ -14,6 +17,49 @@
 namespace {
 
 using Uid = KeyedArchiveWriter::Uid;
+
+// Byte orders as the platform's NXByteOrder numbers them.
+constexpr int64_t kLittleEndian = 1;
+constexpr int64_t kBigEndian = 2;
+
+// What the data store says about the processor of the machine a snapshot describes.
+struct MachineArch {
+  std::string_view kernelName;  // as a kernel's build version spells it
+  const char* archName;
+  int64_t byteOrder;
+};
+
+// Written for Intel machines, 64-bit kernels ("X86_64") included, and wherever the build version
+// names no architecture of the table below.
+constexpr MachineArch kIntelArch = {"I386", "i386", kLittleEndian};
+constexpr MachineArch kOtherArchs[] = {
+    {"ARM64", "arm64", kLittleEndian},
+    {"ARM", "arm", kLittleEndian},
+    {"PPC", "ppc", kBigEndian},
+};
+
+// What follows the configuration name at the end of a kernel's build version: "ARM64_T8103" for
+// "...; root:xnu-7195.81.3~1/RELEASE_ARM64_T8103". Empty when the text has no such end.
+std::string_view KernelArchPart(std::string_view buildVersion) {
+  const size_t slash = buildVersion.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view configuration = buildVersion.substr(slash + 1);
+  const size_t underscore = configuration.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return configuration.substr(underscore + 1);
+}
+
+const MachineArch& ArchOfKernel(std::string_view buildVersion) {
+  const std::string_view part = KernelArchPart(buildVersion);
+  for (const MachineArch& arch : kOtherArchs) {
+    if (!part.starts_with(arch.kernelName)) continue;
+    // Only a whole word counts: "ARM64_T8103" is not "ARM". A chip name may follow.
+    const std::string_view rest = part.substr(arch.kernelName.size());
+    if (rest.empty() || rest.front() == '_') return arch;
+  }
+  return kIntelArch;
+}
+
 // Serialises a RegistryModel into the bytes of a keyed archive. The constructor turns the child
 // lists around into a parent table, because the save needs links in both directions. Write then
 // reserves a UID for each entry, builds the entry objects, which refer to one another through
@@ -21,6 +67,8 @@
 // and dictionaries to one shared archive as they go, so a writer is good for a single save.
 const std::vector<std::string> kEntryClass = {"RexRegistryEntry", "NSObject"};
 const std::vector<std::string> kStoreClass = {"RexDataStore", "NSObject"};
+// The root's property that holds the kernel's version text.
+const std::string kBuildVersionKey = "IOKitBuildVersion";
 
 class IoregSaveWriter {
  public:
@@ -44,11 +92,12 @@
     std::vector<Uid> planes;
     for (const std::string& plane : model_.planes) planes.push_back(archive_.String(plane));
     BinaryPlistWriter& plist = archive_.Plist();
+    const MachineArch& arch = Arch();
     const Uid store = archive_.Archive(archive_.Object(kStoreClass, {
         {"dataStoreVersion", plist.Integer(1)},
         {"hostName", archive_.Reference(archive_.String("localhost"))},
-        {"archName", archive_.Reference(archive_.String("i386"))},
-        {"byteOrder", plist.Integer(1)},
+        {"archName", archive_.Reference(archive_.String(arch.archName))},
+        {"byteOrder", plist.Integer(arch.byteOrder)},
         {"isUpToDate", plist.Boolean(true)},
         {"registryPlanes", archive_.Reference(archive_.Array(planes, true))},
         {"registryEntries", archive_.Reference(archive_.Array(entryUids, true))}}));
@@ -56,6 +105,16 @@
   }
 
  private:
+  // The architecture that the root's build version names; Intel when the model has no entries or
+  // its root has no such text.
+  const MachineArch& Arch() const {
+    if (model_.root >= model_.entries.size()) return kIntelArch;
+    const auto* properties = model_.entries[model_.root].properties.As<PropertyDictionary>();
+    const PropertyValue* version = properties ? FindMember(*properties, kBuildVersionKey) : nullptr;
+    const std::string* text = version ? version->As<std::string>() : nullptr;
+    return text ? ArchOfKernel(*text) : kIntelArch;
+  }
+
   // The planes the entry is in: those where it has children or parents; every plane for the root.
   std::vector<PlaneIndex> PlanesOf(EntryIndex entry) const {
     std::vector<PlaneIndex> planes;
